The recorded-audio tests mostly exercise one side of a stereo program. Attenuator, level word, both frequency changes and the level kept after reopening are tried on the left channel only, while muting and the high-resolution attenuation are tried on the right only. The sound player's test file carries the same tone on both channels and only the left is measured. A fault confined to the other channel, or swapped channels in the player, would go unnoticed. These cases should hold for each channel, and a new case should show that different tones on the two channels stay apart.

These tests play into a null sink and measure what its monitor recorded, so they are the place where a wrong channel would be heard. At present the cases that change a channel pick one and stay there. `AttenuatorLevelWordAndMute` calls `SetDaempfungL` and `SetPegelL` and then mutes with `SetMuteR`. Both frequency-change tests call `SetFrequenzL(1500)`, and the reopening test sets `SetPegelL(32768)`. The high-resolution test goes the other way and attenuates only the right channel.

The generator has a separate field and setter for each channel, and the device takes one volume word whose low 16 bits are the left level and whose high 16 bits are the right. The two channels therefore share an intention but not every line of code. A setter that writes the wrong field, or a wrong shift in the high half of the volume word, is exactly the kind of mistake that a left-only test passes over.

The player test has a subtler gap. `writeSineWav` computes one value `v` per frame and writes it twice, so both channels are identical, and the measurements read `once.left` and `looped.left` only. A player that swaps the channels gives the same recording. A player that leaves the right channel silent fails no measurement either.

I want one description of a channel that the cases can take as an argument. A small table, `sides`, holds for each channel its name, the pointers to its four setters, and pointers to the members of `TRecording` that hold its own samples and the other channel's. The file already selects a channel through such member pointers when it compares the two resolutions, so the style is not foreign here. `std::invoke` calls the setters, and `<functional>` is already included.

Copying each test with L and R exchanged would also work, but the frequency-change cases contain delicate transition searches, and two copies would drift apart. Value-parameterised tests would be the usual alternative. They change the registered test names, though, and something outside this file may filter on those. I keep the names and let each test loop over `sides` with a `SCOPED_TRACE` that names the channel.

The bodies become fixture methods rather than the inside of a loop. An `ASSERT_` macro returns from the function that contains it, so inside a method it ends only that channel's run and the other channel still gets its turn. Inside a plain loop in the test body, a failure on the left would hide the result for the right. It also keeps the long soft-change body at its present indentation.

Running a case twice in one fixture makes leftover state matter. After the left run of a frequency change, the left channel still stands at 1500 Hz, and after the level case it is still muted. Each run therefore starts from `playFresh`, which puts both channels back to 1000 Hz, level word 65535, no attenuation and no mute, and then calls `play`. Going by the setters' shared helper, a value that is already in place causes no restart, so this is cheap on the first run.

For a concrete case, take level word 32768 on the right channel. The present lines never send it, so nothing they record can contradict it. With the new lines the right run sets it, waits 0.3 s, and expects the right channel to lie at 20 log10(32768 / 65535), about -6.02 dB, from its own reference, while the left stays within 0.05 dB of that reference. If the level landed on the left instead, both checks would fail, and the trace would say which channel was being changed.

The frequency changes gain one more expectation besides the second channel. Today the soft test looks at the other channel only for steps, and the hard test does not look at it at all. Now the tone beside the changed one must still be at 1000 Hz after the transition, and in the soft case also back at the steady level. I take the same slices as for the changed channel, since both come out of the same restart and the margins around the transition apply to both equally.

Neither of the frequency-change cases would show one channel's signal mixed faintly into the other. The new case sets one channel to 1500 Hz at -10 dB and leaves the other at 1000 Hz and full level. It then fits each recorded channel at the other's frequency. Over a whole second both tones complete whole periods, so the fits are independent, and what remains at the foreign frequency is only quantisation, far below the limit of -80 dB. Frequencies and the level difference are checked on the same second.

For the player I give `writeSineWav` a frequency per channel, 440 Hz on the left and 660 Hz on the right. In 0.5 s these make 220 and 330 whole periods, so the joint of the loop stays smooth on both, which `FindStep` relies on. If the player swapped the channels, the left recording would now read 660 Hz instead of 440 and miss the 0.05 Hz tolerance by a wide margin. With the present file it reads 440 Hz either way.

The end of the looped playback has to be found separately for each channel. `stop` cuts both at about the same frame, but with different tones one of them may be close to a zero crossing there, and the last sample above the threshold then differs slightly. Computing `end` inside the loop avoids borrowing the left channel's position for the right. The known start that a rewinding sink may hide is a property of the recording, so `hidden` stays a single value for both channels.

No existing tolerance is widened. The attenuator, level, mute, fade, gap, signal-to-noise and silence limits keep their numbers and now apply to both channels. The checks on the high-resolution tone keep 130 dB for the full-scale channel and 125 dB for the attenuated one, with the roles exchanged in the second run. The mute case now mutes the channel whose level was just changed, and the opposite channel must keep the reference level.

The price is time, because the channel cases record in real time and now do so twice. The level case grows by roughly six to seven seconds, and the others by a few seconds each. That is probably acceptable for a suite that already sleeps through its recordings, but any time limit set in the test registration still has to be checked. I see no way to record both runs at once, since each needs the opposite channel undisturbed.

@@ -31,6 +31,27 @@
                                               std::pow(10, -10 / 20.0), 0.1,
                                               std::pow(10, -30 / 20.0)};
 
+// One channel of the generator: its setters, where its samples lie in a recording, and where
+// the other channel's lie.
+struct TSide {
+    const char* name;
+    std::vector<float> TRecording::*own;
+    std::vector<float> TRecording::*other;
+    void (TFrequenzGenerator::*setFrequenz)(int32_t);
+    void (TFrequenzGenerator::*setPegel)(uint16_t);
+    void (TFrequenzGenerator::*setDaempfung)(int32_t);
+    void (TFrequenzGenerator::*setMute)(bool);
+};
+
+const TSide sides[] = {
+    {"left channel", &TRecording::left, &TRecording::right, &TFrequenzGenerator::SetFrequenzL,
+     &TFrequenzGenerator::SetPegelL, &TFrequenzGenerator::SetDaempfungL,
+     &TFrequenzGenerator::SetMuteL},
+    {"right channel", &TRecording::right, &TRecording::left, &TFrequenzGenerator::SetFrequenzR,
+     &TFrequenzGenerator::SetPegelR, &TFrequenzGenerator::SetDaempfungR,
+     &TFrequenzGenerator::SetMuteR},
+};
+
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -71,6 +92,27 @@
         sleepSeconds(0.3);
     }
 
+    // Both channels back at 1000 Hz, full level and unmuted, then played: where each run of a
+    // case that changes one channel begins.
+    void playFresh() {
+        for (const TSide& side : sides) {
+            std::invoke(side.setFrequenz, *gen, 1000);
+            std::invoke(side.setPegel, *gen, 65535);
+            std::invoke(side.setDaempfung, *gen, 0);
+            std::invoke(side.setMute, *gen, false);
+        }
+        play();
+    }
+
+    // Cases that change the one channel and watch the other; their tests run them for both. A
+    // fatal failure ends only the run for its channel.
+    void checkLevels(const TSide& side);
+    void checkSoftFrequencyChange(const TSide& side);
+    void checkHardFrequencyChange(const TSide& side);
+    void checkHighResolution(const TSide& side);
+    void checkSeparation(const TSide& side);
+    void checkReopenedLevel(const TSide& side);
+
     std::unique_ptr<TFrequenzGenerator> gen;
 };
 
@@ -91,9 +133,9 @@
     EXPECT_NEAR(LeadDegrees(behind.left, behind.right, 1000), -90, 0.5);
 }
 
-TEST_F(RealAudio, AttenuatorLevelWordAndMute) {
-    play();
-    const double reference = RmsDb(record(1.0).slice(0.05, 0.95).left);
+void RealAudio::checkLevels(const TSide& side) {
+    playFresh();
+    const double reference = RmsDb(record(1.0).slice(0.05, 0.95).*side.own);
     // A full-scale sine has an RMS of -3.01 dB.
     EXPECT_NEAR(reference, -3.01, 0.05);
 
@@ -102,42 +144,50 @@
         std::function<void()> set;
         double expectedDb;
     } cases[] = {
-        {"-10 dB attenuator", [this] { gen->SetDaempfungL(-10); },
+        {"-10 dB attenuator", [&] { std::invoke(side.setDaempfung, *gen, -10); },
          20 * std::log10(std::pow(10, -0.5))},
-        {"-30 dB attenuator", [this] { gen->SetDaempfungL(-30); }, -30},
-        {"level word 32768", [this] { gen->SetPegelL(32768); }, 20 * std::log10(32768 / 65535.0)},
+        {"-30 dB attenuator", [&] { std::invoke(side.setDaempfung, *gen, -30); }, -30},
+        {"level word 32768", [&] { std::invoke(side.setPegel, *gen, 32768); },
+         20 * std::log10(32768 / 65535.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gen->SetDaempfungL(0);
-        gen->SetPegelL(65535);
+        std::invoke(side.setDaempfung, *gen, 0);
+        std::invoke(side.setPegel, *gen, 65535);
         c.set();
         sleepSeconds(0.3);
         const TRecording r = record(1.0).slice(0.05, 0.95);
-        EXPECT_NEAR(RmsDb(r.left) - reference, c.expectedDb, 0.05);
+        EXPECT_NEAR(RmsDb(r.*side.own) - reference, c.expectedDb, 0.05);
         // The other channel keeps its level.
-        EXPECT_NEAR(RmsDb(r.right), reference, 0.05);
-    }
-
-    gen->SetDaempfungL(0);
-    gen->SetPegelL(65535);
-    gen->SetMuteR(true);
+        EXPECT_NEAR(RmsDb(r.*side.other), reference, 0.05);
+    }
+
+    std::invoke(side.setDaempfung, *gen, 0);
+    std::invoke(side.setPegel, *gen, 65535);
+    std::invoke(side.setMute, *gen, true);
     sleepSeconds(0.3);
     const TRecording muted = record(1.0);
-    EXPECT_TRUE(IsSilent(muted.right, -140)) << PeakDb(muted.right);
-    EXPECT_NEAR(RmsDb(muted.left), reference, 0.05);
-}
-
-TEST_F(RealAudio, SoftFrequencyChangeFadesWithoutStep) {
+    EXPECT_TRUE(IsSilent(muted.*side.own, -140)) << PeakDb(muted.*side.own);
+    EXPECT_NEAR(RmsDb(muted.*side.other), reference, 0.05);
+}
+
+TEST_F(RealAudio, AttenuatorLevelWordAndMute) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkLevels(side);
+    }
+}
+
+void RealAudio::checkSoftFrequencyChange(const TSide& side) {
     gen->SoftFreqChange = true;
-    play();
+    playFresh();
     // One channel only: each setter restarts the output, and one restart is the case to see.
-    const TRecording r = record(1.5, [this] { gen->SetFrequenzL(1500); });
-    const double steady = RmsDb(r.slice(0.0, 0.25).left);
+    const TRecording r = record(1.5, [&] { std::invoke(side.setFrequenz, *gen, 1500); });
+    const double steady = RmsDb(r.slice(0.0, 0.25).*side.own);
     EXPECT_NEAR(steady, -3.01, 0.05);
 
     // 1 ms windows: the fade reaches far below the steady level and comes back.
-    const std::vector<double> windows = WindowRmsDb(r.left, Rate / 1000);
+    const std::vector<double> windows = WindowRmsDb(r.*side.own, Rate / 1000);
     const auto lowest = std::min_element(windows.begin(), windows.end());
     ASSERT_NE(lowest, windows.end());
     EXPECT_LT(*lowest, steady - 40);
@@ -152,10 +202,13 @@
     const double end = static_cast<double>(fadeEnd - windows.begin()) / 1000;
     ASSERT_GT(begin, 0.1);
     ASSERT_LT(end, r.seconds() - 0.2);
-    EXPECT_NEAR(Frequency(r.slice(0.0, begin - 0.01).left), 1000, 0.5);
+    EXPECT_NEAR(Frequency(r.slice(0.0, begin - 0.01).*side.own), 1000, 0.5);
     const TRecording after = r.slice(end + 0.01, r.seconds());
-    EXPECT_NEAR(Frequency(after.left), 1500, 0.5);
-    EXPECT_NEAR(RmsDb(after.left), steady, 0.05);
+    EXPECT_NEAR(Frequency(after.*side.own), 1500, 0.5);
+    EXPECT_NEAR(RmsDb(after.*side.own), steady, 0.05);
+    // The other channel comes back from the fade as it was.
+    EXPECT_NEAR(Frequency(after.*side.other), 1000, 0.5);
+    EXPECT_NEAR(RmsDb(after.*side.other), steady, 0.05);
 
     // No step anywhere, except where a rewinding sink's recording still shows the first
     // rendering of what the change rewrote: around the fade's visible start.
@@ -169,20 +222,28 @@
     }
 }
 
-TEST_F(RealAudio, HardFrequencyChangeStartsTheNewToneAtOnce) {
+TEST_F(RealAudio, SoftFrequencyChangeFadesWithoutStep) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkSoftFrequencyChange(side);
+    }
+}
+
+void RealAudio::checkHardFrequencyChange(const TSide& side) {
     gen->SoftFreqChange = false;
-    play();
+    playFresh();
     // One channel only: each setter restarts the output, and one restart is the case to see.
-    const TRecording r = record(1.5, [this] { gen->SetFrequenzL(1500); });
+    const TRecording r = record(1.5, [&] { std::invoke(side.setFrequenz, *gen, 1500); });
+    const std::vector<float>& x = r.*side.own;
     // The gap between the two tones, if any, or else the cut where one tone becomes the other.
-    const TRun gap = LongestQuietRun(r.left, 0, r.left.size(), -80);
+    const TRun gap = LongestQuietRun(x, 0, x.size(), -80);
     size_t begin = gap.begin, end = gap.begin + gap.length;
     if (gap.length < 4) {
-        std::ptrdiff_t step = FindStep(r.left, 1500);
+        std::ptrdiff_t step = FindStep(x, 1500);
         // A cut near a rising zero crossing of the old tone is smooth and shows no step: then
         // the first period shorter than halfway between the two tones' periods ends the old.
-        for (size_t n = 1, last = 0; step < 0 && n < r.left.size(); ++n) {
-            if (r.left[n - 1] >= 0 || r.left[n] < 0) continue;
+        for (size_t n = 1, last = 0; step < 0 && n < x.size(); ++n) {
+            if (x[n - 1] >= 0 || x[n] < 0) continue;
             if (last > 0 && n - last < (Rate / 1000 + Rate / 1500) / 2)
                 step = static_cast<std::ptrdiff_t>(last);
             last = n;
@@ -194,10 +255,20 @@
         << "gap of " << (end - begin) << " frames";
     const double b = static_cast<double>(begin) / Rate;
     const double e = static_cast<double>(end) / Rate;
-    EXPECT_NEAR(Frequency(r.slice(b - 0.2, b - 0.002).left), 1000, 0.5);
-    EXPECT_NEAR(Frequency(r.slice(e + 0.002, e + 0.2).left), 1500, 0.5);
+    EXPECT_NEAR(Frequency(r.slice(b - 0.2, b - 0.002).*side.own), 1000, 0.5);
+    const TRecording after = r.slice(e + 0.002, e + 0.2);
+    EXPECT_NEAR(Frequency(after.*side.own), 1500, 0.5);
+    // The other channel goes on with its tone.
+    EXPECT_NEAR(Frequency(after.*side.other), 1000, 0.5);
     // At full level from the first milliseconds on.
-    EXPECT_NEAR(RmsDb(r.slice(e, e + 0.004).left), -3.01, 0.5);
+    EXPECT_NEAR(RmsDb(r.slice(e, e + 0.004).*side.own), -3.01, 0.5);
+}
+
+TEST_F(RealAudio, HardFrequencyChangeStartsTheNewToneAtOnce) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkHardFrequencyChange(side);
+    }
 }
 
 TEST(RealWaveOut, PlaysFloatFrames) {
@@ -246,18 +317,50 @@
     return s;
 }
 
-TEST_F(RealAudio, HighResolutionKeepsTheAttenuatedToneClean) {
+void RealAudio::checkHighResolution(const TSide& side) {
     gen->SetHighResolution(true);
-    gen->SetDaempfungR(-30);
-    play();
+    playFresh();
+    std::invoke(side.setDaempfung, *gen, -30);
+    sleepSeconds(0.3);
     const TRecording r = wholeSecond(record(1.3), 0.05);
     ASSERT_EQ(r.left.size(), static_cast<size_t>(Rate));
-    const TSineFit full = FitSine(r.left, 1000), attenuated = FitSine(r.right, 1000);
+    const TSineFit full = FitSine(r.*side.other, 1000), attenuated = FitSine(r.*side.own, 1000);
     // Where a hole would lie, should there be one.
-    const TRun quiet = LongestQuietRun(r.left, 0, r.left.size(), -60);
+    const TRun quiet = LongestQuietRun(r.*side.other, 0, r.left.size(), -60);
     EXPECT_GE(full.sinadDb(), 130) << "quiet from " << quiet.begin << " for " << quiet.length;
     EXPECT_GE(attenuated.sinadDb(), 125);
     EXPECT_NEAR(attenuated.levelDb() - full.levelDb(), 20 * std::log10(defaultFactors[4]), 0.001);
+}
+
+TEST_F(RealAudio, HighResolutionKeepsTheAttenuatedToneClean) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkHighResolution(side);
+    }
+}
+
+void RealAudio::checkSeparation(const TSide& side) {
+    playFresh();
+    std::invoke(side.setFrequenz, *gen, 1500);
+    std::invoke(side.setDaempfung, *gen, -10);
+    sleepSeconds(0.3);
+    const TRecording r = wholeSecond(record(1.3), 0.05);
+    ASSERT_EQ(r.left.size(), static_cast<size_t>(Rate));
+    const std::vector<float>& own = r.*side.own;
+    const std::vector<float>& other = r.*side.other;
+    EXPECT_NEAR(Frequency(own), 1500, 0.05);
+    EXPECT_NEAR(Frequency(other), 1000, 0.05);
+    EXPECT_NEAR(FitSine(own, 1500).levelDb() - FitSine(other, 1000).levelDb(), -10, 0.05);
+    // Neither tone is found in the channel it does not belong to.
+    EXPECT_LT(FitSine(own, 1000).levelDb(), -80);
+    EXPECT_LT(FitSine(other, 1500).levelDb(), -80);
+}
+
+TEST_F(RealAudio, DifferentTonesStayInTheirChannels) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkSeparation(side);
+    }
 }
 
 TEST_F(RealAudio, SwitchingResolutionChangesOnlyTheNoiseFloor) {
@@ -289,27 +392,37 @@
 }
 
 // Off and on again, the device plays at the level it was left at, before any new level word.
-TEST_F(RealAudio, ReopenedDeviceKeepsItsLevel) {
+void RealAudio::checkReopenedLevel(const TSide& side) {
     gen->SoftFreqChange = false;
-    gen->SetPegelL(32768);
+    playFresh();
+    std::invoke(side.setPegel, *gen, 32768);
     play();
     gen->SetEnabled(false);
     gen->SetEnabled(true);
     ASSERT_TRUE(gen->enabled());
     play();
     const TRecording r = record(1.0).slice(0.05, 0.95);
-    EXPECT_NEAR(RmsDb(r.left), -3.01 + 20 * std::log10(32768 / 65535.0), 0.05);
-    EXPECT_NEAR(RmsDb(r.right), -3.01, 0.05);
-}
-
-// A 16-bit stereo RIFF WAVE file of `seconds` of a sine (whole periods, so it loops cleanly).
-void writeSineWav(const QString& path, double frequency, double seconds) {
+    EXPECT_NEAR(RmsDb(r.*side.own), -3.01 + 20 * std::log10(32768 / 65535.0), 0.05);
+    EXPECT_NEAR(RmsDb(r.*side.other), -3.01, 0.05);
+}
+
+TEST_F(RealAudio, ReopenedDeviceKeepsItsLevel) {
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        checkReopenedLevel(side);
+    }
+}
+
+// A 16-bit stereo RIFF WAVE file of `seconds` of a sine on each channel (whole periods of
+// both, so it loops cleanly).
+void writeSineWav(const QString& path, double leftFrequency, double rightFrequency,
+                  double seconds) {
     const auto frames = static_cast<uint32_t>(seconds * Rate);
     QByteArray data;
     for (uint32_t n = 0; n < frames; ++n) {
-        const auto v = static_cast<int16_t>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * n / Rate)));
-        for (int c = 0; c < 2; ++c) {
+        for (const double frequency : {leftFrequency, rightFrequency}) {
+            const auto v = static_cast<int16_t>(
+                std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * n / Rate)));
             data.append(static_cast<char>(v & 0xFF));
             data.append(static_cast<char>((v >> 8) & 0xFF));
         }
@@ -328,7 +441,12 @@
     ASSERT_EQ(qgetenv("ZENTAVO_AUDIO_TEST"), "1") << "run through ctest: needs the daemon";
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav");
-    writeSineWav(wav, 440, 0.5);
+    // A tone of its own on each channel, so that swapped channels show.
+    const struct {
+        const TSide& side;
+        double frequency;
+    } tones[] = {{sides[0], 440}, {sides[1], 660}};
+    writeSineWav(wav, tones[0].frequency, tones[1].frequency, 0.5);
     ISoundPlayer& player = RealSoundPlayer();
 
     EXPECT_FALSE(player.play(dir.filePath("missing.wav"), false));
@@ -345,15 +463,19 @@
         EXPECT_FALSE(player.isPlaying());
         once = recorder.stop();
     }
-    const size_t start = FirstSound(once.left);
-    ASSERT_LT(start, once.left.size());
-    const TRun tail = LongestQuietRun(once.left, start, once.left.size());
     // The end is exact on every sink; the start may be hidden on a rewinding one.
-    const double heard = static_cast<double>(tail.begin - start) / Rate;
     const double hidden = TRecording::rewindShadow();
-    EXPECT_GE(heard, 0.49 - hidden);
-    EXPECT_LE(heard, 0.51);
-    EXPECT_EQ(tail.begin + tail.length, once.left.size()) << "silence to the end";
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.side.name);
+        const std::vector<float>& x = once.*tone.side.own;
+        const size_t start = FirstSound(x);
+        ASSERT_LT(start, x.size());
+        const TRun tail = LongestQuietRun(x, start, x.size());
+        const double heard = static_cast<double>(tail.begin - start) / Rate;
+        EXPECT_GE(heard, 0.49 - hidden);
+        EXPECT_LE(heard, 0.51);
+        EXPECT_EQ(tail.begin + tail.length, x.size()) << "silence to the end";
+    }
 
     // Looping: the tone goes on past several joints without a step, until stop.
     TRecording looped;
@@ -369,15 +491,20 @@
         sleepSeconds(0.5);
         looped = recorder.stop();
     }
-    const size_t end = looped.left.size() - FirstSound({looped.left.rbegin(), looped.left.rend()});
-    const TRecording playing = looped.slice(0.0, static_cast<double>(end) / Rate - 0.01);
-    ASSERT_GT(playing.seconds(), 1.8);
-    EXPECT_TRUE(LongestQuietRun(playing.left, 0, playing.left.size()).length < 4);
-    EXPECT_EQ(FindStep(playing.left, 440, 0.5), -1);
-    EXPECT_NEAR(Frequency(playing.left), 440, 0.05);
-    // After stop, silence.
-    EXPECT_TRUE(
-        IsSilent(looped.slice(static_cast<double>(end) / Rate + 0.05, looped.seconds()).left));
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.side.name);
+        const std::vector<float>& x = looped.*tone.side.own;
+        const size_t end = x.size() - FirstSound({x.rbegin(), x.rend()});
+        const double stopped = static_cast<double>(end) / Rate;
+        const TRecording playing = looped.slice(0.0, stopped - 0.01);
+        ASSERT_GT(playing.seconds(), 1.8);
+        const std::vector<float>& heard = playing.*tone.side.own;
+        EXPECT_TRUE(LongestQuietRun(heard, 0, heard.size()).length < 4);
+        EXPECT_EQ(FindStep(heard, tone.frequency, 0.5), -1);
+        EXPECT_NEAR(Frequency(heard), tone.frequency, 0.05);
+        // After stop, silence.
+        EXPECT_TRUE(IsSilent(looped.slice(stopped + 0.05, looped.seconds()).*tone.side.own));
+    }
 }
 
 } // namespace
